The live-run helper in the core dump tests can misreport how the program ended. It stops reading standard output before the program has exited, so a late write can turn an ordinary exit into a death by signal. A program that ignores the end of its input hangs the test for good, and a run that never started can finish with status 0. Finishing a run should give the program's own exit status, take bounded time and clearly signal failure otherwise. The prompt cases should check this too. Descriptors should not leak when starting fails.

The core limit checks in these tests depend on `LiveRun`, which starts the program, keeps its standard input open and later collects its exit status. The weak part is how a run ends. `Finish` closes both pipe ends it holds and then calls `waitpid` with no time limit, and it trusts whatever is in `status` afterwards. Each of those steps can give a wrong answer or none.

The first problem is the order. `Finish` closes `in_` and immediately closes `out_`, while the program is still running. The end of standard input is exactly what makes a waiting program move on, and it may well print something before it exits. By then nobody holds the reading end of its standard output, so the write raises SIGPIPE, or fails with EPIPE if the program ignores that signal.

Take a program that sees the end of its input, prints one line and exits with 1. Under the present code, with the default signal action, the line hits a closed pipe, the program dies from signal 13, and `Finish` returns 128 + 13, which is 141. The result also depends on timing, because a line written just before the close goes through. If the output is read to its end first, the same program finishes its write, exits, and `Finish` returns 1. The email test compares the result of `Finish` with 1, so this difference matters there.

The second problem is the unbounded wait. `WaitFor` already gives up after 60 seconds, but `Finish` does not. A program that keeps running after its input ends blocks the test binary, and no assertion gets to say why. `Started::Finish` in the test support header returns -1 when the output stays silent for 60 seconds, so I want the same convention here: the program is killed and reaped, and the caller gets -1.

The third problem is a run that never started. If `fork` fails, `pid_` is -1, and `waitpid` with -1 means any child. With no children it fails, `status` keeps its initial 0, and the function returns 0, which reads as a successful exit. The same happens for any other `waitpid` failure, since its return value is ignored. In the new code `Finish` returns -1 at once when `pid_` is negative, and it decodes `status` only when `waitpid` has returned `pid_`.

Reading the output to its end needs the same poll and read step that `WaitFor` has in its loop. I move that step into a private `readMore`, which takes the deadline and returns false at the end of the output or when the time is up. It also has to return false when no output is open, because `poll` skips a negative descriptor and would simply sleep until the deadline. `WaitFor` keeps its 60 second limit and still returns false when the run ends before the text appears.

The end of the output is not quite the end of the process. A program can close standard output and keep running, so a blocking `waitpid` after the reading loop could still hang. I therefore poll with `WNOHANG` every 10 milliseconds until the same deadline. In the ordinary case the process is gone almost immediately after its output ends, so this costs at most a few short sleeps. One deadline covers both reading and waiting, so the two phases cannot add up to twice the limit.

A simpler fix would be to swap the order, waiting first and closing `out_` afterwards. That removes the SIGPIPE, but a program that writes more than the pipe holds would block on a full pipe while the test blocks in `waitpid`. Reading until the end avoids that deadlock. Keeping what is read in `output_` is harmless, because the amount is small for these commands and the buffer goes with the object.

The destructor has a different need. It runs `Finish` after SIGKILL only to reap the child, and the status is thrown away. With the new `Finish` that would also read the output to its end, which could take up to 60 seconds if some descendant still held the pipe. Killing and then calling `waitpid` directly is enough there, since a killed child can be reaped without its output being read.

The descriptors also leak when starting fails. If the second `pipe2` fails, the two ends of the first pipe are never closed. If `fork` fails, `in_` and `out_` are set, but the destructor skips a run without a positive `pid_`. `platform::UniqueFd` is already used for the sockets in the email test, so I let it own the pipe ends as soon as each pipe exists. The members become `UniqueFd` as well, and the constructor moves the parent's two ends into them only after a successful `fork`. The parent's copies of the child's ends close when the constructor returns. That matters, because the output would otherwise never reach its end. A side effect is that `LiveRun` can no longer be copied, which is right for something that owns a process.

The prompt cases currently discard the result of `Finish`, so a program stuck at a prompt after its input ended would now be killed without any failure. I make them expect a value of at least 0. I deliberately do not pin the exact status, because the three commands may well answer the end of input differently, and that belongs in their own tests. What this check pins down is that each program started and ended within the limit.

The email case needs no new expectation: -1 differs from 1, so a hung or unstarted program already fails there. The existing "0 0" checks on the limits stay as they are and still run before `Finish`, while the program is waiting. The new includes are `<thread>` for the short sleep and `<utility>` for `std::move`.

@@ -15,6 +15,8 @@
 #include <chrono>
 #include <csignal>
 #include <sstream>
+#include <thread>
+#include <utility>
 
 #include "platform/unique_fd.hpp"
 #include "support/process.hpp"
@@ -28,7 +30,10 @@
   LiveRun(const std::string& home, const std::vector<std::string>& args) {
     TorvaneExec exec(home, args);
     int in[2], out[2];
-    if (::pipe2(in, O_CLOEXEC) != 0 || ::pipe2(out, O_CLOEXEC) != 0) return;
+    if (::pipe2(in, O_CLOEXEC) != 0) return;
+    platform::UniqueFd in_read(in[0]), in_write(in[1]);
+    if (::pipe2(out, O_CLOEXEC) != 0) return;
+    platform::UniqueFd out_read(out[0]), out_write(out[1]);
     pid_ = ::fork();
     if (pid_ == 0) {
       // As large a core limit as allowed, so that a zero is the program's own doing.
@@ -42,15 +47,14 @@
       ::dup2(devnull, 2);
       exec.Exec();
     }
-    ::close(in[0]);
-    ::close(out[1]);
-    in_ = in[1];
-    out_ = out[0];
+    if (pid_ < 0) return;
+    in_ = std::move(in_write);
+    out_ = std::move(out_read);
   }
   ~LiveRun() {
     if (pid_ > 0 && !finished_) {
       ::kill(pid_, SIGKILL);
-      Finish();
+      ::waitpid(pid_, nullptr, 0);
     }
   }
 
@@ -59,34 +63,57 @@
   // Reads standard output until it holds `text`; false when the run ends first.
   bool WaitFor(const std::string& text) {
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (out_ >= 0 && output_.find(text) == std::string::npos) {
-      auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-          deadline - std::chrono::steady_clock::now());
-      struct pollfd p = {out_, POLLIN, 0};
-      if (left.count() <= 0 || ::poll(&p, 1, static_cast<int>(left.count())) <= 0) return false;
-      char buf[4096];
-      ssize_t n = ::read(out_, buf, sizeof buf);
-      if (n <= 0) return false;
-      output_.append(buf, static_cast<size_t>(n));
+    while (output_.find(text) == std::string::npos) {
+      if (!readMore(deadline)) return false;
     }
-    return out_ >= 0;
+    return out_.valid();
   }
 
-  // Ends standard input and waits for the program; its exit status.
+  // Ends standard input, reads the output to its end and waits for the program; its exit
+  // status (128 + signal when killed by one). -1 when the program never started, could not be
+  // waited for, or was still running after 60 seconds and had to be killed.
   int Finish() {
     finished_ = true;
-    if (in_ >= 0) ::close(in_);
-    if (out_ >= 0) ::close(out_);
-    in_ = out_ = -1;
+    if (pid_ < 0) return -1;
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    in_ = platform::UniqueFd();
+    // The output stays open until the program is gone: a late write must not kill it.
+    while (readMore(deadline)) {
+    }
     int status = 0;
-    ::waitpid(pid_, &status, 0);
+    pid_t ended = 0;
+    while ((ended = ::waitpid(pid_, &status, WNOHANG)) == 0 &&
+           std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    if (ended == 0) {
+      ::kill(pid_, SIGKILL);
+      ::waitpid(pid_, nullptr, 0);
+    }
+    out_ = platform::UniqueFd();
+    if (ended != pid_) return -1;
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   }
 
  private:
+  // Adds the next piece of standard output to `output_`; false at the end of the output, at
+  // the deadline, or when no output is open.
+  bool readMore(std::chrono::steady_clock::time_point deadline) {
+    if (!out_.valid()) return false;
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    struct pollfd p = {out_.get(), POLLIN, 0};
+    if (left.count() <= 0 || ::poll(&p, 1, static_cast<int>(left.count())) <= 0) return false;
+    char buf[4096];
+    ssize_t n = ::read(out_.get(), buf, sizeof buf);
+    if (n <= 0) return false;
+    output_.append(buf, static_cast<size_t>(n));
+    return true;
+  }
+
   pid_t pid_ = -1;
-  int in_ = -1;
-  int out_ = -1;
+  platform::UniqueFd in_;
+  platform::UniqueFd out_;
   bool finished_ = false;
   std::string output_;
 };
@@ -134,7 +161,7 @@
     LiveRun run(c.home, c.args);
     ASSERT_TRUE(run.WaitFor(c.prompt)) << c.args[1];
     EXPECT_EQ(coreLimits(run.pid()), "0 0") << c.args[0] << " " << c.args[1];
-    run.Finish();
+    EXPECT_GE(run.Finish(), 0) << c.args[0] << " " << c.args[1];
   }
 }
 
